The sink for unneeded tracks takes data only from a sender that hands over its own bytes through `copybytes`. The stream record also lets a sender ask for memory with `request`, write into it and report it with `confirm`, and the sink leaves that pair to the plain null stream, whose callbacks do nothing. It should accept and drop data delivered that way too. A request up to the buffer size that the sink announces should get writable memory when memory is available, a larger one should be refused with null, and a confirm should report the full count as taken.

`Init` opens a null stream and replaces three of its callbacks: `copybytes`, `auxinfo` and `usable_bytes`. The other callbacks stay as `open_null_bufstream` sets them, and that stream is documented as one whose callbacks do nothing, for holders that install their own. So `request` and `confirm` never reach this file's logic, although the stream record offers them as a second way to deliver data.

The result contradicts itself. Through `usable_bytes` the sink announces `kDefaultDecoderBufferSize` bytes of room, but a sender that then asks for 4096 of them with `request` probably gets null, because the null stream has nothing to lend. To such a sender the track looks stuck, while the purpose of the sink is to swallow whatever arrives. The demuxers probably deliver through `copybytes` today, so this is a missing ability and not a failure in daily use.

To serve `request` I need memory that can be written and then forgotten. Since nobody reads it, it does not have to belong to one sink: sinks fed from the same thread can share a block without harm. Across threads I want separate blocks, so that two parsers do not write to the same bytes at once. A `thread_local` block fits both needs. It also leaves the class as it is, whereas a buffer member would change the class declaration and give each sink a large block of its own.

The block gets its full size, `kDefaultDecoderBufferSize`, at the first request on a thread. Growing it on demand looks thriftier, but growth would free the old block while the sender of another sink on that thread may still be writing into it. With a fixed size the address stays the same until the thread ends. The price is one block of 0xA00000 bytes for each thread that uses `request`, held until that thread finishes; a thread whose senders only call `copybytes` never allocates it.

The allocation uses `std::nothrow`, because the record is a plain C structure and an exception should not travel through a caller that may be C code. If memory is short, `request` returns null, and the next request tries again because the pointer is still empty. A request above `kDefaultDecoderBufferSize` is refused with null before any allocation. That limit is the same constant that `GetBufferSize` returns, so a sender that respects `usable_bytes` stays within it.

For `confirm` I go through `copybytes` instead of returning the count directly, so that the rule for dropping data stays in one place. The confirm callback receives only a count, so I pass a null data pointer. This is safe because `copybytes` leaves its data parameter unnamed and returns `size`, but it becomes something the function has to keep to, and its comment should say so. Both new callbacks have to be installed before `AddStream`, next to the existing three, since the demuxer may use the stream as soon as it is attached.

Take a request for 4096 bytes followed by a confirm of 4096. Under the present lines both calls end in the null stream's own callbacks, so the sender probably gets no memory. Under the new lines `request` returns the thread's block and `confirm` returns 4096. A request for `kDefaultDecoderBufferSize + 1` bytes returns null, and one for exactly `kDefaultDecoderBufferSize` succeeds if the allocation does. I leave `chunksize` alone, because a different answer there might change how an existing sender splits its data; whether an in-place sender relies on it still has to be checked.

A test should attach a sink through a stub demuxer, take the stream from the attach record and call its callbacks. It should write to the first and last byte of a block of the maximum size, check that one byte more gives null, and check that `confirm` returns its count. Two sinks on one thread should both be able to request before either confirms, and the first address should still be writable afterwards. The `copybytes` route should still report the full size.

@@ -1,10 +1,15 @@
 /*
- * Attaches a null stream to one demuxer track so that the track's data is accepted and dropped.
+ * Attaches a null stream to one demuxer track so that the track's data is accepted and dropped,
+ * whether the sender hands over its own bytes (copybytes) or writes them into memory that it asks
+ * the stream for (request, then confirm).
  * Init opens the stream, points its callbacks at free functions and hands it to the demuxer; those
- * functions find the object again through the stream's context pointer. Close undoes this in
+ * that need the object find it through the stream's context pointer. Close undoes this in
  * reverse and also runs from the destructor and from the guard in Init when an error is set.
  */
 #include "mc/fake_stream.h"
+
+#include <memory>
+#include <new>
 
 #include "mc/decoder_video.h"
 #include "streams/Bufstreams.h"
@@ -23,6 +28,32 @@
 }
 uint32_t RouteBufferSize(bufstream* bs) {
     return SinkOf(bs)->GetBufferSize();
+}
+
+// The memory lent to senders that write in place. Nobody reads it, so all sinks fed from one thread
+// share it; a block for each thread keeps two parsers from writing to the same bytes at once.
+uint8_t* ScratchBlock() {
+    // Allocated at its full size: growing it later would free memory that the sender of another
+    // sink may still be writing to.
+    thread_local std::unique_ptr<uint8_t[]> block;
+    if (!block) {
+        // Must not throw, because the caller of a stream callback may be C code. After a failure
+        // the next request tries again.
+        block.reset(new (std::nothrow) uint8_t[kDefaultDecoderBufferSize]);
+    }
+    return block.get();
+}
+uint8_t* RouteRequest(bufstream*, uint32_t count) {
+    // The limit is the size that GetBufferSize announces through usable_bytes.
+    if (count > kDefaultDecoderBufferSize) {
+        return nullptr;
+    }
+    return ScratchBlock();
+}
+uint32_t RouteConfirm(bufstream* bs, uint32_t count) {
+    // Goes through copybytes so that both ways of delivering follow one rule. The bytes stay in the
+    // scratch block; only their count is passed on.
+    return SinkOf(bs)->copybytes(bs, nullptr, count);
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
     m_inputNullStream->copybytes = RouteCopybytes;
     m_inputNullStream->auxinfo = RouteAuxinfo;
     m_inputNullStream->usable_bytes = RouteBufferSize;
+    m_inputNullStream->request = RouteRequest;
+    m_inputNullStream->confirm = RouteConfirm;
     m_attachRecord.sink = m_inputNullStream;
     m_attachRecord.streamIndex = track;
     if (!m_demuxer->AddStream(m_parserId, m_attachRecord, err)) {
@@ -81,7 +114,8 @@
 }
 
 uint32_t fake_stream::copybytes(bufstream*, uint8_t*, uint32_t size) {
-    // Reporting the full size tells the sender that nothing is left over to send again.
+    // Reporting the full size tells the sender that nothing is left over to send again. The data
+    // pointer must stay unused, because RouteConfirm passes null for it.
     return size;
 }
 
